While a value is dragged in a mastering view, the readout chip floats just above its anchor. When the anchor comes near the top of the bounds, the chip has no room there. It is pushed down onto the anchor, so it hides the point that the user is dragging at the moment when they need to see it. In that case the chip should appear below the anchor, at the same distance, provided that it fits inside the bounds there. Where neither side has room, and where the chip fits above, its position should stay as it is today.

The chip in drawReadoutChip is 18 high and wants to sit 12 above its anchor, so its preferred top is anchor.y - 30. That value then goes through the limit lambda, which keeps it between bounds.getY() + 2 and bounds.getBottom() - 20. The limiting does keep the chip inside the bounds, but it takes no account of where the anchor is. Once the anchor is less than 32 below the top of the bounds, the chip stops moving while the anchor keeps rising towards it and then underneath it.

Take bounds of 400 by 240 at the origin and an anchor at (200, 10). The preferred top is -20, the lower limit is 2, and so the chip covers y from 2 to 20. The anchor at 10 lies in the middle of that range, behind a background with alpha 0.85. This is easy to reach in practice: MasteringEQView lets a drag set the gain up to +24 dB, which gainToY maps to the very top of the plot, so any chip anchored near that handle probably ends up on top of it.

The remedy is to pick the side before limiting. I compute both candidates: anchor.y - 30 for above, and anchor.y + 12 for below. The chip goes below only when the upper candidate is less than the top limit and the lower candidate is no greater than the bottom limit. For the anchor at (200, 10), the lower candidate is 22 and the bottom limit is 220, so the chip covers 22 to 40 and leaves the anchor clear by the usual gap. With the anchor at (200, 120), the upper candidate is 90, which fits, and the chip is drawn at 90 both now and afterwards.

I considered moving the chip sideways instead, because x already has its own limits. That would need a choice between left and right, and a wide text near a side edge would be squeezed against the anchor again. Going below needs a single comparison against a limit that the code already computes, and it keeps the chip horizontally centred on the anchor, as it is now. The chip does jump from one side to the other as the anchor crosses the threshold, which is 32 in the example. The side depends only on the current anchor and bounds, though, so it cannot oscillate while the mouse is still.

Short bounds need care. With a height of 30 and an anchor at 10, the lower candidate is 22 while the bottom limit is 10, so the chip does not fit below either. In that case I keep the upper candidate and let the limiting place it at 2, exactly as today, even though it covers the anchor. The selected candidate is always limited afterwards. An anchor above the bounds, say at -20, gives a lower candidate of -8, which is raised to 2, the same place as now. The rule for a chip larger than the bounds also has to survive, so the check for high below low moves along unchanged, together with its comment.

The placement becomes a small function of its own in an unnamed namespace, because it is pure geometry and drawReadoutChip should mainly draw. The height, the gap and the margin each appear in more than one expression, so they become named constants beside it. The function returns a rectangle, and both the rounded background and the text take their position from that rectangle, so they cannot end up on different sides. The text keeps its rounding to whole pixels, and its box stays 18 high.

The signature of drawReadoutChip stays as it is, so the callers need no change. MasteringDynamicsView anchors its ratio chip at H - 14, near the bottom, where the lower candidate would be H - 2. Its bounds probably end at H, so that chip never goes below. The comment in the header describes the chip as 12 px above the anchor and kept inside the bounds. That remains the normal case, but it could later mention the other side; the comment at the top of this source file records the behaviour for now.

A test can draw the chip into an image and look at which rows are painted. With the 400 by 240 bounds, an anchor at y = 10 should paint inside 22 to 40 and leave the rows around the anchor untouched. An anchor at 32 should still give a chip at 2, and one at 31 should give a chip at 43, which pins down the comparison. The 30-high case should keep the chip at 2.

@@ -2,7 +2,8 @@
  * Holds what the mastering views share: the plug-in pointer, the axis conversions, the readout
  * chip and the sample rate. The conversions come in inverse pairs built on the same constants, so
  * change both halves together or a dragged handle drifts from the mouse. None of them clamps its
- * result.
+ * result. The readout chip sits above its anchor; near the top of the bounds it moves below, so that
+ * it does not hide the point being dragged.
  */
 #include "ui/views/MasteringModuleView.h"
 
@@ -16,6 +17,35 @@
 
 namespace zarpo
 {
+namespace
+{
+constexpr float chipHeight = 18.0f;
+constexpr float chipGap = 12.0f;     // between the chip and its anchor
+constexpr float chipMargin = 2.0f;   // between the chip and the edge of the bounds
+
+// When the chip is larger than the bounds, the upper limit falls below the lower one; the chip
+// then sits at the left or top edge.
+float limitChip (float value, float low, float high) noexcept
+{
+    return high < low ? low : juce::jlimit (low, high, value);
+}
+
+// Above the anchor, or below it when only that side has room. With room on neither side the chip
+// is held inside the bounds and may cover the anchor.
+juce::Rectangle<float> placeChip (float width, juce::Point<float> anchor, juce::Rectangle<float> bounds) noexcept
+{
+    const float minY = bounds.getY() + chipMargin;
+    const float maxY = bounds.getBottom() - chipHeight - chipMargin;
+    const float above = anchor.y - chipGap - chipHeight;
+    const float below = anchor.y + chipGap;
+    const bool goesBelow = above < minY && below <= maxY;
+
+    const float x = limitChip (anchor.x - width / 2.0f, bounds.getX() + chipMargin, bounds.getRight() - width - chipMargin);
+    const float y = limitChip (goesBelow ? below : above, minY, maxY);
+    return { x, y, width, chipHeight };
+}
+} // namespace
+
 void MasteringModuleView::setPlugin (MasteringChainPlugin* p)
 {
     // Stored without taking ownership; the view never deletes it.
@@ -55,19 +85,15 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     const float width = glyphs.getBoundingBox (0, -1, true).getWidth() + 12.0f;
-    constexpr float height = 18.0f;
-
-    // When the chip is larger than the bounds, the upper limit falls below the lower one; the chip
-    // then sits at the left or top edge.
-    auto limit = [] (float value, float low, float high) { return high < low ? low : juce::jlimit (low, high, value); };
-    const float x = limit (anchor.x - width / 2.0f, bounds.getX() + 2.0f, bounds.getRight() - width - 2.0f);
-    const float y = limit (anchor.y - 12.0f - height, bounds.getY() + 2.0f, bounds.getBottom() - height - 2.0f);
+    const auto chip = placeChip (width, anchor, bounds);
 
     g.setColour (LF::getScopeBackground().withAlpha (0.85f));
-    g.fillRoundedRectangle (x, y, width, height, 4.0f);
+    g.fillRoundedRectangle (chip, 4.0f);
     g.setColour (LF::getScopeTrace());
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<int> (juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (width), 18),
+    g.drawText (text,
+                juce::Rectangle<int> (juce::roundToInt (chip.getX()), juce::roundToInt (chip.getY()),
+                                      juce::roundToInt (chip.getWidth()), juce::roundToInt (chip.getHeight())),
                 juce::Justification::centred, true);
 }
 
